The tray tests check leaving the program while its window is hidden through the exit menu item alone. Two other endings are just as likely while the window sits in the tray: a termination signal, which closes without asking anything, and a session manager that wants the data saved before log-off.

Please cover both. The first should write the files and end the program without showing the window. The second should write the same files but leave the program in the tray, still restorable, because the log-out may be cancelled. Tests that minimise before testing something else should also confirm that the window really went to the tray.

The exit test clears `default.m3u` and `key.lst` from the program's folder, remembers the keyword "hidden", minimises, and triggers `X1`. It then waits for one `closed` signal and checks that the window is still invisible. That covers a user who picks the menu item. The main window also declares `closeWithoutInteraction()` for a termination signal or an ending session, and `commitSessionData()` for the session manager's question before log-off. The exit test calls neither of them, although a program that sits in the tray is quite likely to meet both.

The two calls promise different things, so I treat them differently. `closeWithoutInteraction()` is described as the close sequence with failures sent to standard error instead of boxes. When nothing fails, its result should therefore match the menu exit: one `closed` signal, both files written, and no window on the screen. `commitSessionData()` is described as writing both files while the window stays, since the log-out may be cancelled. Its test has to show that nothing closed.

For the first call I turn the exit test into a data-driven one with a `fromMenu` column. The row "exit menu item" triggers `X1` exactly as today, and the row "without interaction" calls `closeWithoutInteraction()`. A separate copy of the function would work too, but the expectations are the same, and two copies could drift apart. With a table, the checks that follow the trigger apply to both rows as they stand. I keep `QTRY_COMPARE` for the signal, because it accepts an immediate close as well as one that waits for the event loop.

The session case gets its own function, because the expected `closed` count differs and the window must still be restorable after the call. It passes a `mayInteract` that returns false, which stands for a session manager that lets nobody answer a box. If a write failed, the failure would then go to standard error, and the file checks would catch it without a modal box blocking the run. The test requires `default.m3u` to exist and `key.lst` to hold exactly "session\r\n", the one remembered keyword with its line ending.

Next it has to show that the program stays. A `closed` count of 0 read straight after the call would prove little if the close were merely queued, so the test first lets the event loop run for 100 ms. Then it checks the count, the invisibility of the window and `hiddenToTray()`. Finally it calls `restoreProgram()` and expects a visible window that no longer counts as hidden to the tray. This last step matters most to a user who cancels the log-out, because a program that saved its files but could no longer be brought back would be of little use.

One weakness in the present preparation should not spread to the new cases. Both the maximised test and the exit test set `Qt::WindowMinimized` and wait only for `!w_->isVisible()`. A window that vanished without being recorded as hidden to the tray would pass that step, and the test would go on from a state it does not mean to test. I put the step into `minimiseToTray()`, which waits until the window is invisible and `hiddenToTray()` is true. It uses `QTest::qWaitFor` and returns a bool, because `QTRY_VERIFY` returns from a void function and would not stop the calling test.

The file preparation is also needed twice now, so it moves to `startWithoutFiles()`, which takes the keyword. Removing both files first is what gives the existence checks their meaning: a file found afterwards must have been written during the test. The exit test keeps the keyword "hidden", since its later comparison of `key.lst` probably expects that word. The session test uses "session", so a mismatch in the output points to the right case. The parameter is a `std::string`, like that of `RememberKeyword`, so I include `<string>` directly.

Two concrete situations show the difference. Suppose `closeWithoutInteraction()` brought the window to the front before closing. Today the exit test still passes, because it only triggers `X1`. With the table, the "without interaction" row fails at the visibility check if the window is still on the screen after the close. Now suppose `commitSessionData()` ran the whole close sequence. The exit test does not notice that today either, whereas the session case then finds a `closed` count of 1 where it expects 0.

The maximised test changes only in how it reaches the tray. It still triggers `N5` afterwards and waits for the window to come back. With the stricter step, a maximised window that disappears without `hiddenToTray()` becoming true fails at the minimising step, which is closer to the cause than a failed restore would be.

I leave out failing writes, for example an unwritable folder. They concern how errors are reported, not what happens to a hidden window, and they would need a different set-up. The new expectations rest on what the main window declares about these calls and on behaviour the menu exit already relies on, so they should hold for the program as it is. What still has to be checked by running the tests on a display with a tray host is that `closeWithoutInteraction()` emits `closed` for a hidden window within the usual wait.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/frm_main.h"
 #include "app/tray_icon.h"
@@ -18,6 +19,22 @@
 class LifecycleXvfbTest : public QObject {
     Q_OBJECT
     test::MainWindowFixture w_;
+
+    // Minimises the window; true once it is off the screen and counts as hidden to the tray.
+    bool minimiseToTray()
+    {
+        w_->setWindowState(Qt::WindowMinimized);
+        return QTest::qWaitFor([&] { return !w_->isVisible() && w_->hiddenToTray(); });
+    }
+
+    // Removes both files, so that one found later was written by the test, and remembers
+    // `keyword` for key.lst.
+    void startWithoutFiles(const std::string& keyword)
+    {
+        std::filesystem::remove(ProgramDir() + "default.m3u");
+        std::filesystem::remove(ProgramDir() + "key.lst");
+        w_->RememberKeyword(keyword);
+    }
 
 private slots:
     void init()
@@ -44,8 +61,7 @@
     {
         w_->showMaximized();
         QTRY_VERIFY(w_->isMaximized());
-        w_->setWindowState(Qt::WindowMinimized);
-        QTRY_VERIFY(!w_->isVisible());
+        QVERIFY(minimiseToTray());
         w_->N5->trigger();   // "显示主窗口(&M)" acts after the menu closes
         QTRY_VERIFY(w_->isVisible());
         QVERIFY(w_->isMaximized());
@@ -59,16 +75,25 @@
         QCOMPARE(w_->geometry(), before);
     }
 
-    // "退出(&X)" works while the window is hidden and writes both files without showing it.
+    void exitWhileHiddenWritesBothFiles_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("exit menu item") << true;
+        QTest::newRow("without interaction") << false;
+    }
+
+    // "退出(&X)" and the close of a termination signal work while the window is hidden and
+    // write both files without showing it.
     void exitWhileHiddenWritesBothFiles()
     {
-        std::filesystem::remove(ProgramDir() + "default.m3u");
-        std::filesystem::remove(ProgramDir() + "key.lst");
-        w_->RememberKeyword("hidden");
-        w_->setWindowState(Qt::WindowMinimized);
-        QTRY_VERIFY(!w_->isVisible());
+        QFETCH(bool, fromMenu);
+        startWithoutFiles("hidden");
+        QVERIFY(minimiseToTray());
         QSignalSpy closed(w_.get(), &TfrmMain::closed);
-        w_->X1->trigger();
+        if (fromMenu)
+            w_->X1->trigger();
+        else
+            w_->closeWithoutInteraction();
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!w_->isVisible());
         QVERIFY(std::filesystem::exists(ProgramDir() + "default.m3u"));
@@ -87,6 +112,25 @@
         QVERIFY(!w_->isMinimized());
         QVERIFY(!w_->isMaximized());
     }
+
+    // The session manager asks while the window is hidden: both files are written, and the
+    // program stays in the tray, as the log-out may be cancelled.
+    void sessionEndWhileHiddenWritesBothFilesAndStays()
+    {
+        startWithoutFiles("session");
+        QVERIFY(minimiseToTray());
+        QSignalSpy closed(w_.get(), &TfrmMain::closed);
+        w_->commitSessionData([] { return false; });
+        QVERIFY(std::filesystem::exists(ProgramDir() + "default.m3u"));
+        QCOMPARE(QString::fromStdString(test::readFile(ProgramDir() + "key.lst")), QStringLiteral("session\r\n"));
+        QTest::qWait(100);   // a close that was only queued would run now
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!w_->isVisible());
+        QVERIFY(w_->hiddenToTray());
+        w_->restoreProgram();
+        QVERIFY(w_->isVisible());
+        QVERIFY(!w_->hiddenToTray());
+    }
 };
 
 QUAVREL_QTEST_MAIN(LifecycleXvfbTest)
